The size sweep and the noise test of the JPEG encoder code only the 1x1 and 2x2 samplings. As a result, 2x1 and 4x1 never meet small widths or noise there, and the sweep has no height that ends exactly on a 2x2 MCU row. Neither test notices a stream whose frame carries other sampling factors than requested, because both decoders would still agree on it. Both tests should cover every sampling in the table. The sweep should go one sample past each sampling's MCU width, and both should confirm the frame's factors for three-component streams.

The sweep pairs widths 1 to 17 with heights 1, 7, 8, 9 and 37, but it takes its samplings from a list of two pointers, `&kSamplings[0]` and `&kSamplings[2]`. These are 1x1 and 2x2, and the noise test uses the same list. The 2x1 and 4x1 entries of the table therefore never reach either test. Small sizes are where edge padding matters most, and noise is the hardest input for the bit output, so both are poor places to leave samplings out.

The width limit of 17 also belongs to the old selection. It is one sample past a 16-sample MCU, which suits 2x1 and 2x2. With 4x1, component 0 has a horizontal factor of 4, so an MCU is 32 samples wide. Adding 4x1 under the same limit would only ever produce a single MCU that is at most about half filled. It would never fill that MCU, and it would never start a second one.

The heights have a similar hole for 2x2, whose MCU row is 16 lines high. Heights 1, 7, 8 and 9 all end inside the first MCU row, and 37 is two full rows plus 5 lines. No height ends exactly on a row boundary, so the case where no lines need padding is missing for that sampling. Height 16 supplies it, and height 17 adds a second row holding a single line.

The second weakness is in `expect_clean`. It checks the status, libjpeg's warning count, the dimensions and the difference between the two decoders' samples. Both decoders read the sampling factors from the same frame, so they agree whatever those factors are. If the encoder ignored the divisors and coded everything at 1x1, the stream would be perfectly valid and every one of these checks would pass. Widening the list of samplings is worth much less unless the test also proves that each sampling was really used.

The information needed for that is already at hand, because `PeerDecoded` carries `h_samp` and `v_samp` as libjpeg found them in the frame. The `Sampling` table holds the expected factors of component 0 in `h0` and `v0`, and the chroma factors are 1. I can give `expect_clean` an optional `Sampling` pointer and compare all three components when it is set. A caller that passes no sampling keeps exactly the checks it has now. I prefer this to searching djpeg's trace text, which would start another process for each of several hundred small streams.

For the width limit I want the table to answer, not a second list kept beside it. A small `mcu_width` member on `Sampling` returns 8 times `h0`, and the sweep runs to one past that value. For 1x1 this alone would stop at 9 and lose widths that are covered today, so the limit is the larger of 17 and `mcu_width() + 1`. The limits become 17 for 1x1, 2x1 and 2x2, and 33 for 4x1. The sampling loop has to move outside the width loop, since the limit now depends on it.

Gray needs care. It has no chroma to subsample, so it still runs with the first sampling only. It also has just one component, and libjpeg's factors for the other two would stay at their initial 0 in `PeerDecoded`. Comparing those with 1 would fail for no good reason, so the sweep passes the sampling for `kYcc` and a null pointer for `kGray`. The noise test codes only `kYcc` and can always pass it.

Two inputs show the effect. A 33 by 7 YCbCr picture at 4x1 is not coded by the sweep today. With the change it is coded as two MCUs across, the second holding one real column, and libjpeg must report factors 4, 1 and 1 horizontally and 1 throughout vertically. A 16 by 16 picture at 2x2 is also absent today. It becomes exactly one full MCU, with factor 2 both ways for component 0. If the encoder wrote 1 there instead, the present checks would accept the stream, while the new comparison would fail and name the component.

The sweep grows from 255 streams to 707. Gray, 1x1, 2x1 and 2x2 each give 17 widths times 7 heights, which is 119 streams, and 4x1 gives 33 times 7, which is 231. The pictures are tiny and everything is decoded in process, so I expect the cost to stay small. The comment above the test states the count and the width range, so it has to change as well.

In the noise test the number of cases doubles from 6 to 12. The generator is seeded once and drawn from in sequence, so the cases after the first receive different noise than before. Runs remain repeatable, because the seed is fixed, and no check depends on particular noise values. The tolerance of one level between the decoders stays as it is, since the new samplings give no reason to relax it.

@@ -24,6 +24,8 @@
   // The divisors make the chroma factors 1 in the frame, so component 0 carries the whole ratio: a
   // divisor of 4 shows up as h0 = 4.
   int h0, v0;  // component 0's factors in the frame
+  // Samples an MCU covers across: 8 for 1x1, 16 for 2x1 and 2x2, 32 for 4x1.
+  int mcu_width() const { return 8 * h0; }
 };
 const Sampling kSamplings[] = {{"1x1", {1, 1, 1, 1, 1, 1}, 1, 1},
                                {"2x1", {1, 2, 2, 1, 1, 1}, 2, 1},
@@ -133,8 +135,10 @@
   }
 }
 
-// The libjpeg API decodes without warning, to our decoder's samples.
-void expect_clean(const Bytes& bytes, int32_t width, int32_t height, const std::string& what) {
+// The libjpeg API decodes without warning, to our decoder's samples. With a sampling given, which
+// needs a stream of three components, libjpeg must also find its factors in the frame.
+void expect_clean(const Bytes& bytes, int32_t width, int32_t height, const std::string& what,
+                  const Sampling* sampling = nullptr) {
   PeerDecoded peer = libjpeg_decode_counted(bytes);
   Decoded ours = stage_decode(bytes);
   // A failed ASSERT leaves only this helper, so the calling loop goes on to its next case; the
@@ -148,24 +152,36 @@
   EXPECT_EQ(ours.height, height) << what;
   // One level of difference is allowed, as the two decoders may round differently.
   EXPECT_LE(compare(ours, peer).max, 1) << what;
-}
-
-// Widths 1 to 17 go from a partial block to one sample past a 16-sample MCU, so right-edge padding
-// is met at each remainder of 8 and 16. Each size is coded three times, 255 streams in all.
+  if (!sampling) return;
+  // Both decoders follow whatever factors the frame states, so their agreement above does not show
+  // that the stream has the sampling asked for.
+  for (int c = 0; c < 3; ++c) {
+    const std::string where = what + ", component " + std::to_string(c);
+    EXPECT_EQ(peer.h_samp[c], c == 0 ? sampling->h0 : 1) << where;
+    EXPECT_EQ(peer.v_samp[c], c == 0 ? sampling->v0 : 1) << where;
+  }
+}
+
+// The widths of each sampling go from a partial block to one sample past its MCU, and to 17 at
+// least, so right-edge padding is met at each remainder of 8 and of the MCU width. Of the heights,
+// 16 fills one MCU row of 2x2 exactly and 17 begins a second one. That is 17 widths by 7 heights
+// for gray, 1x1, 2x1 and 2x2, and 33 widths by 7 heights for 4x1: 707 streams in all.
 TEST_F(JpegEncodePeer, EverySizeAndSamplingDecodesCleanly) {
-  for (int32_t w = 1; w <= 17; ++w)
-    for (int32_t h : {1, 7, 8, 9, 37})
-      for (const Sampling* s : {&kSamplings[0], &kSamplings[2]})
+  for (const Sampling& s : kSamplings)
+    for (int32_t w = 1; w <= std::max(17, s.mcu_width() + 1); ++w)
+      for (int32_t h : {1, 7, 8, 9, 16, 17, 37})
         for (uint32_t format : {kGray, kYcc}) {
           // Gray has no chroma to subsample, so it runs with the first sampling only.
-          if (format == kGray && s != &kSamplings[0]) continue;
+          if (format == kGray && &s != &kSamplings[0]) continue;
           EncodeSpec e;
           e.width = w;
           e.height = h;
           e.format = format;
-          std::copy(s->d, s->d + 6, e.divisors);
+          std::copy(s.d, s.d + 6, e.divisors);
           Encoded r = encode_picture(e);
-          expect_clean(r.bytes, w, h, std::to_string(w) + "x" + std::to_string(h) + " " + s->name);
+          // Gray has a single component, so there are no three factors to look at.
+          expect_clean(r.bytes, w, h, std::to_string(w) + "x" + std::to_string(h) + " " + s.name,
+                       format == kYcc ? &s : nullptr);
         }
 }
 
@@ -177,7 +193,7 @@
   // The fixed seed gives the same noise in each run, so a failure can be repeated.
   std::mt19937 random(126);
   for (int32_t quality : {1, 50, 100})
-    for (const Sampling* s : {&kSamplings[0], &kSamplings[2]}) {
+    for (const Sampling& s : kSamplings) {
       EncodeSpec e;
       // Neither side is a multiple of 8 or 16: 61 = 3 * 16 + 13 and 37 = 2 * 16 + 5, so blocks at
       // both edges are partly padding.
@@ -185,14 +201,14 @@
       e.height = 37;
       e.format = kYcc;
       e.quality = -quality;
-      std::copy(s->d, s->d + 6, e.divisors);
+      std::copy(s.d, s.d + 6, e.divisors);
       Bytes noise(size_t(e.width) * size_t(e.height) * 3);
       // The noise goes in directly as YCbCr samples. No conversion is needed, as the two decoders
       // are compared with each other and not with the source.
       for (uint8_t& b : noise) b = uint8_t(random());
       Encoded r = stage_encode(e, noise);
       ASSERT_EQ(r.info, 1);
-      expect_clean(r.bytes, e.width, e.height, "quality " + std::to_string(quality) + " " + s->name);
+      expect_clean(r.bytes, e.width, e.height, "quality " + std::to_string(quality) + " " + s.name, &s);
     }
 }
 
